The QV21AOV1 menu tests check some things too loosely. Without a table, the beeps of items B, C and E are only checked as one total, so one item's extra beep can hide another's silence. The test of item B after item D never confirms that D was taking summary data, nor that B then shows what it shows without D. Items B, C and E on out-of-range values only run in separate sessions. Please check the beeps item by item, check item B fully against a run without D, and also run the three out-of-range items in one session.

The weakness in these tests is that they judge a menu by totals and fragments. The dispatch is about individual items and about what one item leaves behind for the next. A test of it should say which item misbehaves, and it should run items after each other where leftovers could matter.

The beep check compares `beeps(r)` with `beeps(without) + 3`, where the first script presses b, c and e and the second does not. If B beeped twice, C stayed silent and E beeped once, the total would still be three above the baseline and the check would pass. I keep that comparison, since it covers the three keys pressed in a row, and add a short run for each key. Each of these runs is compared with a session that only reaches the menu and leaves with Esc. In the same example, the run for B gives the menu count plus 2 where the menu count plus 1 is expected, and the run for C gives the menu count plus 0, so both items fail under their own trace. I take one beep per item from the existing total of three for three keys.

The baseline run `without` has a gap of its own: its status is never checked. If its script stalled early, its beep count would be a poor reference and the failure would point at the wrong run. I expect `ReplayStatus::Ended` for it, and for the menu-only run and each single-key run as well. These are expectations rather than assertions, so a bad baseline does not hide the screen checks that follow.

The test of item B after item D prints only B's screen and looks for two pieces of text on it. It never shows that D was taking summary data beforehand, which is the whole point of the scenario. A `screen` command right after `key d` prints D's first question, and I look there for the heading `ENTER SUMMARY INDEPENDENT GROUP DATA:`, the same text the run without a table expects. Requested screens are counted from 0, so B's screen moves from `requested(0)` to `requested(1)`, and the reference `s` has to follow it.

For B itself, the records give group a the values 1 and 2, hence the mean 1.5 that the test already expects. Group b has 4 and 6, and nothing looks at it. A wrong figure for b after D would pass today. I could add more expected strings, but I would have to guess their exact format. Running the same B script without D provides the reference instead, and comparing the two screen texts covers every row. This assumes that the results screen carries nothing that varies between runs, such as a clock, which is probably so. The two existing text checks stay, because equality alone would accept two identical wrong screens.

The out-of-range loop starts a new session for each of B, C and E. Each one reaches its message, takes an Enter and then gets Esc, so the returning menu is only ever asked to quit. A menu that came back but could not start another item would not be noticed. I keep the separate sessions, because they show which item fails by itself, and build a combined script from the same cases while looping over them.

The combined session runs B, C and E in turn, with a `screen` and an Enter after each, and then Esc. Screens 0, 1 and 2 must each contain the message, and the run must end with `end 0`, without `end 1` and without `-->ERROR`. Its status is asserted first, because a session that stops at B would have no screen for C or E to inspect. The cases move into a named vector and the message into a constant, so the separate and combined checks cannot drift apart.

All of this uses the runner and screen helpers the tests already rely on, so nothing outside the tests has to change. The opening comment does need to mention items that follow one another, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The dispatch of QV21AOV1 run whole through the scripted runner: which items run without a table, and the
-// summary-data mode living only as long as item D.
+// The dispatch of QV21AOV1 run whole through the scripted runner: which items run without a table, the
+// summary-data mode living only as long as item D, and items that follow one another in one session.
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario.h"
@@ -26,7 +26,17 @@
     const ReplayResult r = run("QV21AOV1", "line\nline c\nkey b\nkey c\nkey e\nkey d\nscreen\nline\nkey f\nscreen\nline\nkey Esc\n");
     const ReplayResult without = run("QV21AOV1", "line\nline c\nkey d\nline\nkey f\nline\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(without.status, ReplayStatus::Ended) << without.err;
     EXPECT_EQ(beeps(r), beeps(without) + 3);
+    // Each of the three by itself: one beep, and the menu still takes Esc.
+    const ReplayResult menuOnly = run("QV21AOV1", "line\nline c\nkey Esc\n");
+    EXPECT_EQ(menuOnly.status, ReplayStatus::Ended) << menuOnly.err;
+    for (const char* item : {"b", "c", "e"}) {
+        SCOPED_TRACE(std::string("item ") + item);
+        const ReplayResult single = run("QV21AOV1", std::string("line\nline c\nkey ") + item + "\nkey Esc\n");
+        EXPECT_EQ(single.status, ReplayStatus::Ended) << single.err;
+        EXPECT_EQ(beeps(single), beeps(menuOnly) + 1);
+    }
     EXPECT_TRUE(r.requested(0).contains("ENTER SUMMARY INDEPENDENT GROUP DATA:")) << r.requested(0).text();
     EXPECT_TRUE(r.requested(1).contains("Enter number of GROUPING variable to use (Enter cancels):")) << r.requested(1).text();
 }
@@ -34,13 +44,18 @@
 TEST_F(GroupComparisonProgram, AfterItemDItemBReadsTheDatabase) {
     WriteDbf((directory_ / "T.DBF").string(), {{"G", 'C', 2}, {"X", 'N', 3}},
              {{false, {"a", "1"}}, {false, {"a", "2"}}, {false, {"b", "4"}}, {false, {"b", "6"}}});
+    // Item B shows the same screen whether or not item D ran before it.
+    const std::string itemB = "key b\nline 1\nline 2\nscreen\nline\nline\n";
+    const ReplayResult alone = run("QV21AOV1", "line T\n" + itemB + "key Esc\n");
+    ASSERT_EQ(alone.status, ReplayStatus::Ended) << alone.err;
     const ReplayResult r = run("QV21AOV1",
-                               "line T\nkey d\nline 2\nline 1,1,2\nline 2,1,2\nline\n"
-                               "key b\nline 1\nline 2\nscreen\nline\nline\nkey Esc\n");
+                               "line T\nkey d\nscreen\nline 2\nline 1,1,2\nline 2,1,2\nline\n" + itemB + "key Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
-    const Screen& s = r.requested(0);
+    EXPECT_TRUE(r.requested(0).contains("ENTER SUMMARY INDEPENDENT GROUP DATA:")) << r.requested(0).text();
+    const Screen& s = r.requested(1);
     EXPECT_TRUE(s.contains("Independent group t-test on X")) << s.text();
     EXPECT_TRUE(s.contains("A: mean= 1.5 ")) << s.text();
+    EXPECT_EQ(s.text(), alone.requested(0).text());
 }
 
 TEST_F(GroupComparisonProgram, ValuesNearTheSingleRangeNeverEndTheProgram) {
@@ -54,16 +69,28 @@
         const char* item;
         const char* script;
     };
-    for (const Case& c : {Case{"B", "key b\nline 1\nline 2\n"}, Case{"C", "key c\nline 2,3\n"},
-                          Case{"E", "key e\nline d\nline 2\n"}}) {
+    const std::vector<Case> cases = {{"B", "key b\nline 1\nline 2\n"},
+                                     {"C", "key c\nline 2,3\n"},
+                                     {"E", "key e\nline d\nline 2\n"}};
+    const std::string message = "The results cannot be computed: a number is beyond the range this program holds.";
+    std::string session = "line T\n";
+    for (const Case& c : cases) {
+        session += std::string(c.script) + "screen\nline\n";
         const ReplayResult r = run("QV21AOV1", std::string("line T\n") + c.script + "screen\nline\nkey Esc\n");
         EXPECT_EQ(r.status, ReplayStatus::Ended) << c.item << r.out;
         EXPECT_TRUE(r.hasEvent("end 0")) << c.item << r.out;
-        EXPECT_TRUE(r.requested(0).contains("The results cannot be computed: a number is beyond the range this program "
-                                            "holds."))
-            << c.item << r.requested(0).text();
+        EXPECT_TRUE(r.requested(0).contains(message)) << c.item << r.requested(0).text();
         EXPECT_FALSE(r.hasEvent("end 1")) << c.item;
         EXPECT_EQ(r.out.find("-->ERROR"), std::string::npos) << c.item << r.out;
+    }
+    // The three in one session: the menu that comes back runs the next item too.
+    const ReplayResult all = run("QV21AOV1", session + "key Esc\n");
+    ASSERT_EQ(all.status, ReplayStatus::Ended) << all.out;
+    EXPECT_TRUE(all.hasEvent("end 0")) << all.out;
+    EXPECT_FALSE(all.hasEvent("end 1")) << all.out;
+    EXPECT_EQ(all.out.find("-->ERROR"), std::string::npos) << all.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(all.requested(i).contains(message)) << cases[i].item << all.requested(i).text();
     }
 }
 
